CDialog lets any thread call EndDialog while the dialog runs, but EndDialog, GetDlgItem and GetDlgItemText read m_hWnd with no synchronisation while the dialog's own thread sets and clears it. DoModal relies on the same member to refuse a second run, so a call that arrives before WM_INITDIALOG gets through, and two windows then share one object. Make these three calls safe from any thread. DoModal should fail with -1 and ERROR_INVALID_PARAMETER from the moment an earlier DoModal on that object starts until it returns. Handlers should keep using m_hWnd as they do today.

The whole object currently hangs on one plain member, m_hWnd. DialogProc writes it on WM_INITDIALOG, the Forget guard clears it after OnDestroy, and EndDialog, GetDlgItem and GetDlgItemText read it directly. The header says that any thread may call EndDialog while the dialog runs, so a worker that finishes its job and ends the dialog can read m_hWnd just as the dialog's thread is clearing it. That is a data race on a non-atomic pointer, which is undefined behaviour in C++ even if it usually appears to work.

The check at the top of DoModal has a second problem. It treats a non-null m_hWnd as meaning that the dialog is running, but the member is still null between the call to DoModal and the arrival of WM_INITDIALOG. It is null again between the end of OnDestroy and the return of DoModal. In both intervals the call is still in progress, yet the check lets another one through.

Suppose thread A calls DoModal and thread B calls it on the same object before A's WM_INITDIALOG arrives. Today B sees a null m_hWnd and opens a second window. If B's WM_INITDIALOG comes last, m_hWnd names B's window. When that window is destroyed, Forget sets the member to null while A's window is still open. A click on OK in A's window then reaches the default OnCommand, which calls ::EndDialog with NULL. That fails with ERROR_INVALID_WINDOW_HANDLE, and A's dialog stays open. With the new behaviour B gets -1 and ERROR_INVALID_PARAMETER, and A's click still ends its dialog with IDOK, which is 1.

The obvious fix would be to make m_hWnd atomic or to put a mutex beside it, but both mean changing the class declaration. m_hWnd is also a public member that derived classes may use as an ordinary HWND. I prefer to leave its type and meaning alone and keep the shared state inside this source file. A small table maps each object that is inside DoModal to its window, and one mutex guards the table. The handlers run on the dialog's own thread, so they can go on reading m_hWnd without a lock.

An entry in the table carries two facts. Its presence means that DoModal is in progress, and its value is the window, which is NULL until WM_INITDIALOG and again after OnDestroy. Keeping the two apart closes the gaps in the running check. Insertion is a single locked operation that reports whether the key was new, so when two threads call DoModal together exactly one of them proceeds. A separate lookup followed by an insertion would bring the same gap back in a smaller form.

The lock must cover the table access and nothing more. The Win32 calls may need the dialog's thread, and that thread takes the same mutex in DialogProc and on WM_DESTROY, so holding it across such a call could deadlock. EndDialog therefore copies the handle out, releases the lock and then calls ::EndDialog. The window can be destroyed in between, but this platform never reuses a window handle. A stale handle then fails with ERROR_INVALID_WINDOW_HANDLE and cannot reach some other dialog.

GetDlgItemText needs slightly more care because it uses the dialog handle twice, once for the length and once for the copy. I take the handle from the table once and use it for both calls, so both steps address the same window. If the dialog is not running, the handle is NULL, as m_hWnd is today, and the result is still an empty string. The buffer size and the construction from the copied count need no change.

Cleanup has to hold on every path out of DoModal, since exceptions from the handlers leave through that call. A local guard in the style of Forget removes the entry on a normal return, on a failure to create the dialog and during unwinding. It is constructed only after the insertion succeeds. Otherwise a refused second call would erase the entry that belongs to the first one. The early return for the refused call therefore comes before the guard.

On WM_INITDIALOG the table has to receive the window before Dispatch runs, because OnInitDialog may already call GetDlgItem or start a worker that calls EndDialog. On WM_DESTROY the order is reversed: OnDestroy runs with the handle still available, and then Forget clears both the table's value and m_hWnd. The comment there says that DoModal can run again after the guard has done its work. That becomes false, because the object is free only when the earlier DoModal has returned, so the comment has to say so.

The table itself should not be destroyed at process exit. A dialog on another thread could still be running while static objects are torn down, and its last messages would then touch a dead map. A function-local static reference to a heap object avoids that, and the object stays reachable for the life of the process.

A test should call DoModal on the same object from OnInitDialog and from OnDestroy and expect -1 with ERROR_INVALID_PARAMETER, then run the object again after the first call returns. Another should let a handler throw and check that a later DoModal is accepted. For the threads, a worker can call EndDialog(7) repeatedly until it succeeds, with DoModal expected to return 7; that case is most useful under a thread sanitizer. Ordinary runs that end with IDOK or IDCANCEL should give the same results as before.

@@ -1,11 +1,54 @@
 // CDialog: the DLGPROC that routes a dialog's messages to its handler object.
 #include "dialog.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "winbase.h"
 
 namespace orvella::platform::gui {
+
+namespace {
+
+// The dialogs inside DoModal, each with its window: NULL until WM_INITDIALOG and again after
+// OnDestroy. Any thread may look a window up here; m_hWnd is for the thread that runs the dialog.
+// The lock is never held across a Win32 call, since that may wait for the dialog's thread.
+class RunningDialogs {
+public:
+    // False when the dialog is inside DoModal already.
+    bool Enter(const CDialog* dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return windows_.try_emplace(dialog).second;
+    }
+    void Leave(const CDialog* dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windows_.erase(dialog);
+    }
+    void SetWindow(const CDialog* dialog, HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = windows_.find(dialog);
+        if (found != windows_.end()) found->second = hwnd;
+    }
+    // NULL when the dialog has no window now.
+    HWND Window(const CDialog* dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = windows_.find(dialog);
+        return found != windows_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CDialog*, HWND> windows_;
+};
+
+RunningDialogs& Running() {
+    // Never destroyed, so a dialog still open while the process exits can use it.
+    static RunningDialogs& running = *new RunningDialogs;
+    return running;
+}
+
+}  // namespace
 
 CDialog::CDialog(WORD templateId) : templateId_(templateId) {}
 
@@ -15,12 +58,17 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal(HWND parent) {
-    // A dialog already on screen cannot be run again; this fails like the API, with -1 and
-    // ERROR_INVALID_PARAMETER.
-    if (m_hWnd) {
+    // A dialog cannot be run again until its earlier DoModal has returned; this fails like the
+    // API, with -1 and ERROR_INVALID_PARAMETER.
+    if (!Running().Enter(this)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Frees the object for another run however this call ends, by an exception too.
+    struct Leave {
+        const CDialog* dialog;
+        ~Leave() { Running().Leave(dialog); }
+    } leave{this};
     // `this` travels as the init parameter, so DialogProc can bind the window to this object on
     // WM_INITDIALOG.
     const LPARAM self = reinterpret_cast<LPARAM>(this);
@@ -30,19 +78,21 @@
 }
 
 BOOL CDialog::EndDialog(INT_PTR result) {
-    return ::EndDialog(m_hWnd, result);
+    return ::EndDialog(Running().Window(this), result);
 }
 
 HWND CDialog::GetDlgItem(int id) const {
-    return ::GetDlgItem(m_hWnd, id);
+    return ::GetDlgItem(Running().Window(this), id);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
+    // Looked up once, so that the length and the text come from the same window.
+    const HWND dialog = Running().Window(this);
     // One byte more than the length leaves room for the NUL. The string is built from the count
     // actually copied, so text that shrank in between is not padded.
-    const int length = GetWindowTextLengthA(GetDlgItem(id));
+    const int length = GetWindowTextLengthA(::GetDlgItem(dialog, id));
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    const UINT copied = GetDlgItemTextA(m_hWnd, id, buffer.data(), length + 1);
+    const UINT copied = GetDlgItemTextA(dialog, id, buffer.data(), length + 1);
     return std::string(buffer.data(), copied);
 }
 
@@ -60,6 +110,7 @@
         self = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
+        Running().SetWindow(self, hwnd);
     } else {
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
@@ -79,12 +130,16 @@
         case WM_CLOSE:
             return OnClose();
         case WM_DESTROY: {
-            // The guard clears m_hWnd after OnDestroy returns, even when it throws, so OnDestroy
-            // can still use the handle and DoModal can run again afterwards.
+            // The guard clears the window after OnDestroy returns, even when it throws, so
+            // OnDestroy can still use the handle. DoModal can run again once the present call of
+            // it has returned.
             struct Forget {
-                HWND& hwnd;
-                ~Forget() { hwnd = nullptr; }
-            } forget{m_hWnd};
+                CDialog& dialog;
+                ~Forget() {
+                    Running().SetWindow(&dialog, nullptr);
+                    dialog.m_hWnd = nullptr;
+                }
+            } forget{*this};
             OnDestroy();
             return TRUE;
         }
